The deletion-order tests compare each result with a hand-written list of positions. Nothing independently confirms that a removal stopped partway leaves every remaining pack with what it needs. That matters because deletion stops at the first failure.

Please have the tests check this property for each order case, with the dependency cycle as the stated exception. Also cover these situations:
- a chain of libraries going together
- a library shared by the chosen pack and its dependant
- a library chosen directly
- a pack losing one of two needs

Plans built from real packs should cover shared libraries too, including one used as a UI base.

The loop over the table compares `status`, `order` and `blocked` with literals, and the comparison of `order` is only as good as the literal next to it. If somebody writes a wrong position into a new case and the planner happens to agree, the test passes. The property that matters is that a pack still in place never misses something it had before, and no check expresses it directly.

The property has practical weight. `ResourceManager::deletePacks` stops at the first failure, so any prefix of a plan can become the final state on disk. An order that is correct only after its last step could leave a game installed without its library. The test should therefore look at every intermediate state and not only at the end.

I replay the order in a small helper, `needsLostOnTheWay`. It marks all nodes as present and removes them in the given order. After each removal it asks whether another present node still carries the same id. If none does, each present node that lists this id among its needs is recorded as text such as "a needs b". The result is a list of strings, so a failing comparison names the pack and the need without further decoding.

Reacting only at the moment when the last provider goes also settles two edge cases. A need that no node provides is never recorded, because no removal takes it away. When two nodes share an id, removing one of them records nothing while the other remains. Both agree with the idea that a dependant goes along only when it really loses something.

The cycle needs its own answer. For "a" and "b" needing each other, the expected order is {1, 0}, so "b" goes first while "a" is still there. Under the present lines this case passes by matching the positions. In the replay, removing index 1 records "a needs b", and removing index 0 records nothing, because "b" is already gone. I could skip the replay for cycles, but then the exception would be invisible. I prefer a `lost` column that holds exactly this one string for the cycle.

The column gets a default of `{}`, so the other rows stay as they are and an empty list is expected of them. A default member initializer keeps the struct an aggregate, so the brace initialisation of the rows remains valid. The blocked row fits without special treatment, since its order is empty and replaying an empty order loses nothing.

The second example is a library that the chosen pack and its dependant both use: "lib" at index 0, "base" at index 1 needing "lib", and "exp" at index 2 needing both. Choosing index 1 must give {2, 1, 0}. The replay removes "exp", then "base", then "lib", and records nothing. If the planner answered {2, 0, 1}, the position check would fail, and the replay would additionally report "base needs lib", which states why that order is bad.

The other new rows follow from the planner's contract in the same way. In a chain of libraries, "lib2" becomes unneeded only once "lib1" is on the list, so the planner has to look again after adding a library. A library that is chosen itself must take its user along first. A pack with two needs must go when only one of them goes, while the other needed pack, which is playable, stays. I choose inputs where the dependencies allow a single order, so that no row depends on a tie-breaking rule that the contract does not promise.

The table works on nodes with ready-made ids and needs, while the manager has to derive both from manifests. I therefore want the shared-library situation with real packs as well. In the first new test, `Exp` names both packs in a single `DependencyId=Base,Lib`, a comma-separated form that `GameProfile::dependencyIds` splits. The plan for "base" must be `Exp`, `Base`, `Lib`, and the plan for "exp" must be `Exp` alone, since `Base` still needs the library.

The second new test uses the library once through `DependencyId` and once through the `BaseId` of a skin. Deleting either user alone must leave `Lib` in place, which shows that the UI base counts as a use when the manager decides whether a library is free. Planning for the library must list all three packs with `Lib` last. I check only the count and the last place there, because `Game` and `Skin` do not depend on each other and their relative order is not the point of that test.

These plan checks need only the ids in order, so the fixture class, which is empty so far, gets a `plannedIds` helper. It asks the manager for the plan, expects status 0 with the requested id as the message, and returns the `gameId` of each item. The alternative is to repeat a status assertion, a size assertion and an indexed comparison for each plan, and that would bury the expected order among the boilerplate.

The replay stays limited to the table. Applying it to real plans would require rebuilding the needs from the profiles inside the test, including trimming and case folding, and the test would then copy the logic it is meant to check. The helper reads the order through `at`, so a position outside the node list ends in an exception, which the test framework reports as a failure, and not in an invalid access. Searching the needs uses `std::find`, so `<algorithm>` has to be included.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
                       bool deletable = true)
 {
     return PackDeletionNode{id, std::move(needs), resourceOnly, deletable};
+}
+
+// Replays an order one removal at a time and lists, as "pack needs id", what packs still in place
+// lose on the way. A need that nobody provided in the first place is not lost.
+std::vector<std::string> needsLostOnTheWay(const std::vector<PackDeletionNode>& nodes,
+                                           const std::vector<std::size_t>& order)
+{
+    std::vector<bool> present(nodes.size(), true);
+    std::vector<std::string> lost;
+    for (const std::size_t removed : order) {
+        const std::string& id = nodes.at(removed).id;
+        present[removed] = false;
+        bool stillProvided = false;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            stillProvided = stillProvided || (present[i] && nodes[i].id == id);
+        }
+        if (stillProvided) {
+            continue;
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::vector<std::string>& needs = nodes[i].needs;
+            if (present[i] && std::find(needs.begin(), needs.end(), id) != needs.end()) {
+                lost.push_back(nodes[i].id + " needs " + id);
+            }
+        }
+    }
+    return lost;
 }
 
 // Results are positions in the node list, in order of removal. In the chain, "c" needs "b" and "b"
@@ -48,6 +76,8 @@
         int32_t status;
         std::vector<std::size_t> order;
         std::vector<std::size_t> blocked;
+        // What packs lose before their own turn; unavoidable in a cycle, an error anywhere else.
+        std::vector<std::string> lost = {};
     } cases[] = {
         {"an expansion goes first", {node("base"), node("exp", {"base"})}, 0, 0, {1, 0}, {}},
         {"another provider keeps the expansion",
@@ -62,7 +92,15 @@
          0, 0, {0}, {}},
         {"a library elsewhere stays", {node("game", {"lib"}), node("lib", {}, true, false)}, 0, 0, {0}, {}},
         {"a playable needed pack stays", {node("game", {"base"}), node("base")}, 0, 0, {0}, {}},
-        {"packs needing each other: highest index first", {node("a", {"b"}), node("b", {"a"})}, 0, 0, {1, 0}, {}},
+        {"a chain of unneeded libraries follows",
+         {node("lib2", {}, true), node("lib1", {"lib2"}, true), node("game", {"lib1"})}, 2, 0, {2, 1, 0}, {}},
+        {"a library shared with a dependant goes last",
+         {node("lib", {}, true), node("base", {"lib"}), node("exp", {"base", "lib"})}, 1, 0, {2, 1, 0}, {}},
+        {"a chosen library takes its user along", {node("lib", {}, true), node("game", {"lib"})}, 0, 0, {1, 0}, {}},
+        {"losing one of two needs is enough",
+         {node("base"), node("extra"), node("game", {"base", "extra"})}, 1, 0, {2, 1}, {}},
+        {"packs needing each other: highest index first",
+         {node("a", {"b"}), node("b", {"a"})}, 0, 0, {1, 0}, {}, {"a needs b"}},
         {"a dependant outside the collection blocks",
          {node("base"), node("x", {"base"}, false, false), node("y", {"x"}, false, false)}, 0, 3, {}, {1, 2}},
     };
@@ -71,10 +109,24 @@
         EXPECT_EQ(result.status, c.status) << c.label;
         EXPECT_EQ(result.order, c.order) << c.label;
         EXPECT_EQ(result.blocked, c.blocked) << c.label;
+        EXPECT_EQ(needsLostOnTheWay(c.nodes, result.order), c.lost) << c.label;
     }
 }
 
-class PackDeletionPlanTest : public TestSupport::PackCollectionTest {};
+class PackDeletionPlanTest : public TestSupport::PackCollectionTest {
+protected:
+    // The ids in the plan for deleting the pack `id`, in order of removal.
+    std::vector<std::string> plannedIds(const std::string& id) const
+    {
+        const ResourceDeletionPlan plan = manager->planPackDeletion(indexOf(id));
+        EXPECT_EQ(plan.status, 0) << id;
+        std::vector<std::string> ids;
+        for (const ResourceDeletionItem& item : plan.items) {
+            ids.push_back(item.gameId);
+        }
+        return ids;
+    }
+};
 
 TEST_F(PackDeletionPlanTest, PlansDependantsWithTheSaveFoldersTheGameWrites)
 {
@@ -149,6 +201,32 @@
     EXPECT_FALSE(plan.items[1].saveFolderExists);
 }
 
+TEST_F(PackDeletionPlanTest, TakesALibrarySharedByTheGoingPacksLast)
+{
+    pack("lib", "Lib", "[Resource]\nResourceOnly=1\n");
+    pack("base", "Base", "[Resource]\nDependencyId=Lib\n");
+    pack("exp", "Exp", "[Resource]\nDependencyId=Base,Lib\n");
+    start();
+    EXPECT_EQ(plannedIds("base"), (std::vector<std::string>{"Exp", "Base", "Lib"}));
+    // Base stays and still needs the library.
+    EXPECT_EQ(plannedIds("exp"), (std::vector<std::string>{"Exp"}));
+}
+
+TEST_F(PackDeletionPlanTest, AUiBaseCountsAsAUseOfTheLibrary)
+{
+    pack("lib", "Lib", "[Resource]\nResourceOnly=1\n");
+    pack("game", "Game", "[Resource]\nDependencyId=Lib\n");
+    pack("skin", "Skin", "[UI]\nBaseId=Lib\n");
+    start();
+    // Either user alone keeps the library in place.
+    EXPECT_EQ(plannedIds("game"), (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(plannedIds("skin"), (std::vector<std::string>{"Skin"}));
+    // Both users go before the library they share.
+    const std::vector<std::string> all = plannedIds("lib");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back(), "Lib");
+}
+
 TEST_F(PackDeletionPlanTest, RefusesPacksOutsideTheWritableCollection)
 {
     pack("base", "Base");
